The box answerer in the large-file wizard tests presses the first button of every message box. So no test covers a user who presses Delete and then backs out of the confirmation. That matters because the deletion is permanent.

Let a test choose how boxes are answered, including closing them without a button, while existing uses keep today's answer. Add a case where the confirmation is closed: both files stay on disk, the rows keep their ticks, the header and Delete stay as they were, and a second Delete that is confirmed removes the files.

CBoxAnswerer looks for an active CMsgBox on each timer tick, records the label texts in shown, and clicks the CIndexBtn whose id is 0. The 0 is written into the loop, and the constructor takes no argument. A test that creates an answerer can therefore only say yes to whatever comes up. The branch in which a user changes their mind about a permanent deletion is out of reach for these tests, although a mistake there would cost a user real files.

The smallest useful extension is to let the constructor take the answer. I give it a buttonId parameter that defaults to 0 and keep the value in a const member named answer, which the timer's lambda reads through this. A plain `CBoxAnswerer answerer;` still compiles and still clicks button 0, so a test that relies on the present behaviour needs no change.

For backing out I want to close the box rather than press a second button. CMsgBox documents kClosed, 0xFFFF, as the answer of a box closed through its title bar, the window system or Escape, and it says that Escape means no button was chosen. That contract is firm. By contrast, the number and order of the captions on the confirmation are the result page's choice, and a test that clicks id 1 would depend on them. Using kClosed as the argument also means the test names the answer by the same constant the box returns.

kClosed needs its own branch, because it is not a button id. Suppose 0xFFFF simply went into the comparison with GetId(). No button would match, the box would stay open, each 20 ms tick would append the same text to shown again, and the Delete click would never return. So when answer equals CMsgBox::kClosed, the lambda sends Qt::Key_Escape to the box and returns before it reaches the button loop. I prefer the key over a direct call to reject(), because the key is what a user presses and it goes through the dialog's own handling.

The same hang threatens any other value that matches no button, for example 7 on a box with two buttons. I leave that as it is: the constructor comment says that the argument is a button id or kClosed, and a wrong id is a mistake in the test itself. With the default, the confirmation gets one entry in shown and a click on button 0, exactly as now. With kClosed it gets one entry and an Escape, and no button is touched.

The new case needs two ticked rows, just as the existing deletion test does. That test resizes the view to 760 by 300 and then clicks the centre of column 1 in row 0 and in row 1. Instead of copying those lines, I move them into a fixture helper, ClickRows, which takes the view and a row count. Called with 2, it performs the same resize and the same two clicks in the same order, so the assertions about "files (" and "55.0 MB" that follow in the existing test see the same state.

The new test makes files of 30 and 25 MiB, ticks drive D before Build, scans, and ticks both rows. It keeps the header title at that point and then presses Delete with an answerer built on kClosed. Exactly one box should appear, the confirmation. A second one would mean that the page went on to attempt the deletion and then reported something. I put this answerer in its own block so that its timer is gone before the second answerer starts. Otherwise two timers would compete to answer the next box, one with Escape and one with a click.

After the dismissal the test pins down what backing out should mean. Both files exist, the model still has two rows, both rows are Qt::Checked, the header equals the title kept earlier, and Delete is still enabled. No DeleteCompleted event may have been recorded. For that check I wait for two events, the Scan press and the Delete press, since the page probably records the Delete press before it opens the confirmation. The wait gives a wrongly sent event some chance to be recorded before the test looks for it.

The test then presses Delete again with a default answerer and expects both files gone and no rows left. This second half shows that the first attempt left the page usable and its selection intact, which check marks alone would not prove. It also guards against a false pass: if the second Delete press did nothing at all, the files would survive both attempts and the last expectations would fail.

I do not assert how many boxes appear after the confirmed deletion, because the purpose here is the retry and its effect on disk. I also leave out any expectation about which usage event a dismissed confirmation records. The outcome for the files and the selection is what a user depends on, and these checks state it directly.

@@ -52,12 +52,14 @@
 // The text of the title line the page's header shows at the moment of the call.
 QString HeaderTitle(QWidget* page) { return page->findChild<CPageTitle*>()->GetTitleInfo().title; }
 
-// Answers every message box that comes up with its first button, noting each box's title line.
+// Answers every message box that comes up in one way, with its first button unless told otherwise,
+// noting each box's label texts.
 class CBoxAnswerer {
 public:
     // On each tick that finds a CMsgBox as the active modal widget, the answerer records its label
-    // texts joined by '|' and clicks its index button with id 0.
-    CBoxAnswerer()
+    // texts joined by '|' and clicks its index button with the id buttonId. CMsgBox::kClosed closes
+    // the box with Escape instead, so that no button is chosen.
+    explicit CBoxAnswerer(int buttonId = 0) : answer(buttonId)
     {
         QObject::connect(&timer, &QTimer::timeout, [this] {
             auto* box = qobject_cast<CMsgBox*>(QApplication::activeModalWidget());
@@ -67,8 +69,12 @@
             for (QLabel* label : box->findChildren<QLabel*>())
                 texts << label->text();
             shown << texts.join('|');
+            if (answer == CMsgBox::kClosed) {
+                QTest::keyClick(box, Qt::Key_Escape);
+                return;
+            }
             for (CIndexBtn* button : box->findChildren<CIndexBtn*>())
-                if (button->GetId() == 0)
+                if (button->GetId() == answer)
                     QTest::mouseClick(button, Qt::LeftButton);
         });
         // The timer repeats every 20 ms and fires inside nested modal loops, so it reaches boxes
@@ -76,6 +82,7 @@
         timer.start(20);
     }
 
+    const int answer;
     QTimer timer;
     QStringList shown;
 };
@@ -154,6 +161,14 @@
         return EventsOf(WaitForEvents(count), window, activity);
     }
 
+    // Clicks the Size cell of each of the list's first count rows, which flips their check marks.
+    static void ClickRows(CLFListView* view, int count)
+    {
+        view->resize(760, 300);
+        for (int row = 0; row < count; ++row)
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 1)).center());
+    }
+
     CLFDiskSelScanPage* scanPage = nullptr;
     CLFCleanPage* cleanPage = nullptr;
     std::unique_ptr<CPageWizard> wizard;
@@ -192,9 +207,7 @@
 
     // Ticking both: the header counts them and Delete comes on.
     EXPECT_FALSE(cleanPage->IsFuncBtnEnabled(0));
-    view->resize(760, 300);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(rows->index(0, 1)).center());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(rows->index(1, 1)).center());
+    ClickRows(view, 2);
     EXPECT_TRUE(HeaderTitle(cleanPage).contains("files ("));
     // 55.0 MB is the 30 and 25 MiB files together.
     EXPECT_TRUE(HeaderTitle(cleanPage).contains("55.0 MB"));
@@ -240,6 +253,46 @@
     EXPECT_FALSE(scanPage->IsFuncBtnVisible(1));
 }
 
+TEST_F(LargeFilePagesTest, ClosingTheConfirmationDeletesNothingAndKeepsTheTicksForAnotherTry)
+{
+    const std::wstring film = MakeFile("data/Films/holiday.mkv", 30 * kMiB);
+    const std::wstring backup = MakeFile("data/backup.zip", 25 * kMiB);
+    CheckDrives(L"D");
+    Build();
+    QTest::mouseClick(FindButton<CFuncBtn>(scanPage, 0), Qt::LeftButton);
+    ASSERT_EQ(wizard->currentWidget(), cleanPage);
+    auto* view = cleanPage->findChild<CLFListView*>();
+    ASSERT_NE(view, nullptr);
+    QAbstractItemModel* rows = view->model();
+    ASSERT_EQ(rows->rowCount(), 2);
+    ClickRows(view, 2);
+    const QString ticked = HeaderTitle(cleanPage);
+
+    // In a block of its own, so that its timer is gone before the next answerer starts.
+    {
+        CBoxAnswerer closer(CMsgBox::kClosed);
+        QTest::mouseClick(FindButton<CFuncBtn>(cleanPage, 0), Qt::LeftButton);
+        ASSERT_EQ(closer.shown.size(), 1);
+        EXPECT_TRUE(closer.shown[0].contains("The selected file will be permanently deleted."));
+    }
+    EXPECT_TRUE(std::filesystem::exists(platform::HostPath(film)));
+    EXPECT_TRUE(std::filesystem::exists(platform::HostPath(backup)));
+    ASSERT_EQ(rows->rowCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(rows->index(row, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(HeaderTitle(cleanPage), ticked);
+    EXPECT_TRUE(cleanPage->IsFuncBtnEnabled(0));
+    // The Scan and Delete presses are recorded, a completed deletion is not.
+    EXPECT_TRUE(Events(2, "DeleteCompleted", "Info_DeleteCompleted").empty());
+
+    // The same selection, confirmed this time.
+    CBoxAnswerer confirmer;
+    QTest::mouseClick(FindButton<CFuncBtn>(cleanPage, 0), Qt::LeftButton);
+    EXPECT_FALSE(std::filesystem::exists(platform::HostPath(film)));
+    EXPECT_FALSE(std::filesystem::exists(platform::HostPath(backup)));
+    EXPECT_EQ(rows->rowCount(), 0);
+}
+
 // The header's own ground at each of its labels' corners, where no text is drawn: no panel of
 // the content shows behind them.
 TEST_F(LargeFilePagesTest, BothPagesShowTheirHeaderOnTheHeadersOwnGround)
